A doctype with an internal subset, such as `<!DOCTYPE svg [<!ENTITY a "b">]>`, is dropped only up to its first '>'. The rest, here `]>`, is then read as page content, and entity values that contain markup can even yield tags. SVG and XHTML files carry such doctypes, and they should produce no token, just like a plain doctype. Quoted values, comments and processing instructions inside the brackets must not end the doctype early. If only the closing bracket is missing, the first tag after the declarations must still be read. Doctypes without a subset should end where they do today.

The comment above `next()` promises that comments and doctypes produce no token. `skip_markup_declaration` keeps that promise for comments, because it looks for `-->`. Everything else that reaches it, doctypes included, ends at the first '>' found from `pos_`. That is right for `<!DOCTYPE html>`, but a doctype may also hold declarations in square brackets, and each of those has a '>' of its own.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. The search for '>' stops at the one that closes the ENTITY declaration, so `pos_` ends up on `]><svg>`. The characters `]>` start neither a tag nor a declaration, so `next()` presumably hands them out as a text token ahead of the `svg` tag. The parser calls `next()` until it gets an `eof` token, so the stray text probably lands in the document.

An entity value that holds markup makes it worse. With `<!DOCTYPE x [<!ENTITY a "<i>x</i>">]>` the first '>' is the one in `<i>`, and the skipping stops there. What remains is `x</i>">]>`, which contains an end tag for an element that the page never opened. The cause is the same in both inputs: the search knows nothing of brackets or quotes.

Searching for `]>` whenever a '[' occurs would be the shortest remedy, but it is wrong as soon as a quoted value or a comment in the subset contains those two characters. Counting '<' against '>' fails on a value such as `"->"`. I therefore want a small scan that knows the few constructs a subset can contain: comments, processing instructions, declarations with quoted values, and plain characters such as blanks and parameter references. The scan needs no state between calls, so free functions beside `starts_with_nocase` are enough and the class keeps its shape.

In `skip_subset`, a comment runs to `-->` and a processing instruction to `?>`, so an apostrophe in `<!-- don't -->` is never taken for an opening quote. A declaration goes to `skip_declaration`, which jumps over quoted values and stops behind the first '>' outside them. A ']' between the constructs closes the subset. For the first example this puts the position behind `]`, the '>' that follows ends the doctype, and `pos_` lands on `<svg>`. In the second example the whole value `"<i>x</i>"` is jumped over, so no tag comes out of it.

The part before the bracket needs more care, because ordinary doctypes must not change. There `skip_doctype` still ends at the first '>', even one inside quotes, exactly as the present search does. Quotes are tracked in that part for one reason only: a '[' inside a quoted identifier, as in `SYSTEM "a[b"`, must not be mistaken for the start of a subset. Honouring quotes for '>' as well would let a stray apostrophe in a sloppy doctype run on into the page, which is a poor trade for a lenient tokenizer.

Broken input deserves a deliberate answer too. With `<!DOCTYPE svg [<!ENTITY a "b"> <svg>` the closing bracket is missing, and a scan that insisted on it would eat the page. A '<' that opens neither a declaration nor a processing instruction cannot belong to a subset, so the scan stops there and the doctype ends just before `<svg>`. Loose text between the last declaration and that tag goes with the doctype. For `<!DOCTYPE html [ <p>` this also means that the `p` tag survives, whereas the present search swallows it. A '>' directly in the subset ends the doctype, so `<!DOCTYPE html [>` stops where it stops now.

An unclosed comment inside the subset takes the rest of the input, which matches how `skip_markup_declaration` already treats an unclosed comment on the page. An unclosed quoted value does the same when no matching quote follows. I prefer that to going back and trying the first '>' instead, because the scan then only moves forward and never reads a stretch of input again for a second doctype. The new position always lies behind the opening `<!doctype`, so the loop in `next()` cannot stall.

The doctype keyword has to match in any case of letters, which `starts_with_nocase` already offers as long as the prefix is lower case. The rule "behind the mark, or at the end of input" is now needed for comments, processing instructions, quotes and plain declarations, so it becomes one helper, `end_behind`. The existing comment branch and the final search for '>' use it with the same outcome as before. The comment above `next()` should also say that the declarations in the brackets go with the doctype.

Tests should pin down that both example doctypes, followed by `<svg>`, give the start tag as the very first token. Further cases are a lower-case `<!doctype`, a ']' and a '>' inside a quoted value, an apostrophe inside a subset comment, and a blank between ']' and '>'. The missing bracket belongs there as well, with `svg` still coming out as a tag. Finally, a plain `<!DOCTYPE html>` and one with `SYSTEM "a[b"` should show that doctypes without a subset end at their first '>'.

@@ -22,6 +22,12 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The position just behind the next `mark`, or the end of the text when there is none.
+std::size_t end_behind(std::string_view text, std::string_view mark, std::size_t pos) {
+  std::size_t at = text.find(mark, pos);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 // Elements whose content is text up to their end tag; the second member says
 // whether character references are decoded in it.
 bool raw_text_element(std::string_view name, bool& decode) {
@@ -39,10 +45,62 @@
   return true;
 }
 
+// Skips one declaration of a doctype's subset. A '>' inside quotes does not end it, as in
+// `<!ENTITY arrow "->">`.
+std::size_t skip_declaration(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '>') break;
+    if (c == '"' || c == '\'') pos = end_behind(text, std::string_view(&c, 1), pos);
+  }
+  return pos;
+}
+
+// Expects `pos` behind the '[' and gives the position behind the matching ']'. A '>' or a tag
+// cannot stand in a subset, so the scan stops on it when the ']' is missing.
+std::size_t skip_subset(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.substr(pos, 4) == "<!--") {
+      pos = end_behind(text, "-->", pos + 4);
+    } else if (text.substr(pos, 2) == "<?") {
+      pos = end_behind(text, "?>", pos + 2);
+    } else if (text.substr(pos, 2) == "<!") {
+      pos = skip_declaration(text, pos);
+    } else if (text[pos] == '<' || text[pos] == '>') {
+      break;
+    } else if (text[pos++] == ']') {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Before the subset the first '>' ends the doctype, even inside quotes. The quotes only keep a '['
+// in an identifier from opening a subset.
+std::size_t skip_doctype(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size() && text[pos] != '>'; ++pos) {
+    char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      pos = skip_subset(text, pos + 1);
+      break;
+    }
+  }
+  // A '<' here means that the doctype broke off: the tag behind it is left for next().
+  pos = text.find_first_of("<>", pos);
+  if (pos == std::string_view::npos) return text.size();
+  return text[pos] == '>' ? pos + 1 : pos;
+}
+
 }  // namespace
 
 // Comments, doctypes and empty raw text produce no token: the loop goes on
-// to the next one (a page of a million comments must not nest calls).
+// to the next one (a page of a million comments must not nest calls). The
+// declarations in the brackets of a doctype are dropped with it.
 HtmlToken HtmlTokenizer::next() {
   while (pos_ < input_.size()) {
     // This comes before the test for '<', since a '<' inside a script or style is content and not
@@ -119,12 +177,14 @@
   // The search starts behind the opening four characters, so their dashes cannot serve as the
   // closing ones. An unclosed comment takes the rest of the input.
   if (input_.substr(pos_, 4) == "<!--") {
-    auto end = input_.find("-->", pos_ + 4);
-    pos_ = end == std::string_view::npos ? input_.size() : end + 3;
+    pos_ = end_behind(input_, "-->", pos_ + 4);
     return;
   }
-  auto end = input_.find('>', pos_);
-  pos_ = end == std::string_view::npos ? input_.size() : end + 1;
+  if (starts_with_nocase(input_, pos_, "<!doctype")) {
+    pos_ = skip_doctype(input_, pos_);
+    return;
+  }
+  pos_ = end_behind(input_, ">", pos_);
 }
 
 // Does nothing when no attribute is open, so read_tag can call it once more at its end without
